A completed awaitable is meant to stand in for a finished asyncio future, but it answers only some of what callers ask of one. `add_done_callback()`, `remove_done_callback()` and `get_loop()` do not exist, and `cancel()` rejects the `msg` argument that a future accepts. Code that treats the result as a future therefore fails whenever the result happens to be ready at once.

Please make these four calls behave as they do on a finished future: callbacks run soon on the running loop, honouring `context`, and none is ever left to remove. The object must still not pass for a coroutine.

The awaitable exists so that a call whose result is already there can skip a real future. The method table shows what it offers besides awaiting: `done`, `cancelled`, `cancel`, `result` and `exception`. That covers the state queries of a future, but not the part of the interface through which other code subscribes to completion.

This matters because the caller does not choose which kind of object it gets. The websocket sender returns a completed awaitable holding None when its `immediate` check is false, and the stream iterator chooses between a plain completed awaitable and one that yields a turn first. Other paths probably return real futures. Code that attaches a callback would then work on one call and fail on the next, depending only on whether the result was ready.

Two inputs show the gap. Today `aw.add_done_callback(cb)` finds no entry in the table and ends in AttributeError. With the new entry, the running loop is asked to call `cb(aw)`, the method returns None, and inside `cb` a call to `aw.result()` gives the value.

The second input is `aw.cancel(msg="stop")`. The `cancel` entry is declared METH_NOARGS, so passing anything raises TypeError, although `asyncio.Future.cancel` has an optional `msg`. The new function parses that argument, by position or by keyword, ignores it and returns False. A plain `aw.cancel()` still returns False, because the argument is optional.

For the callback I follow what asyncio does with a future that is already done: it does not call the function on the spot but hands it to the loop's `call_soon`, with the future as the only argument. Calling it directly from `add_done_callback` would be shorter, but the callback would then run before the caller's next statement, which code written for futures does not expect. An exception from the callback would also surface in the wrong place.

The awaitable does not know its loop. I could store one in `CompletedValue` when the object is made, but every awaitable would then pay for a lookup and one more reference, and very few would ever use it. Asking `asyncio.get_running_loop()` at the time of the call puts the cost on the callers who need it. These objects are normally used from a coroutine on the loop that made them, so the answer should be the same.

The consequence is that `add_done_callback` and `get_loop` raise RuntimeError when no loop is running in the current thread. A real future remembers its loop and would still answer there. I accept this difference, because without a running loop there is nothing sensible to schedule on, and a clear error is better than a callback that silently never runs. The docstrings say that the running loop is meant.

`context` is keyword-only and defaults to None, and I always pass it on to `call_soon`. The loop takes None to mean a copy of the current context, so the default needs no separate branch. The callback itself is positional-only, as in the C implementation of the asyncio future. I do not check that it is callable, since a future leaves that to the loop as well.

`remove_done_callback` returns 0 for any argument. That is accurate rather than a stub: a future reports how many callbacks it took out of its own list, and a finished one has already handed its callbacks to the loop. This object never keeps a list at all. A callback scheduled earlier still runs after such a call, just as it does with a finished future.

These two methods together are also what `asyncio.wait` needs. It adds a callback to each member of the set, waits, removes the callback again and sorts the members by `done()`. In between, its callback may consult `cancelled()` and `exception()`, which the table already answers. With the additions, a set that mixes completed awaitables and real futures should work there.

It is tempting to go one step further and give the object `send`, `throw` and `close`, because `completed_await` returns the object as its own iterator and the iterator of a real future has all three. That would backfire. `collections.abc.Coroutine` recognises any class that has `__await__`, `send`, `throw` and `close`, so `asyncio.iscoroutine` would return True for it, and `asyncio.wait` refuses coroutines with a TypeError. I record this beside `completed_await`, where somebody might otherwise add the methods for symmetry.

An awaitable with `turn_pending` set needs a decision too. `done()` returns True for it already, since the value is there and only the await gives way for one turn. A callback is therefore scheduled at once and leaves `turn_pending` alone, so a later await still yields once. I extend the comment on that field, because callbacks give the flag a second question to answer.

In C++ terms the work is small. The loop lookup and the `call_soon` call go into two helpers that hold their temporaries in `py::ref`, so every failure path returns with the Python exception set and nothing leaked. The handle that `call_soon` returns is dropped, because the loop holds its own reference, and the handle in turn keeps the awaitable alive until the callback has run. The two keyword functions need a cast to `PyCFunction` in the table, which I route through `void (*)()` so that compilers do not warn about mismatched function types.

A test should add a callback inside a running loop, check that it has not run when the method returns, and check after `await asyncio.sleep(0)` that it ran once with the awaitable as its argument. It should also pass an explicit `context` and read a context variable in the callback, call `cancel("x")` and `cancel(msg="x")`, expect 0 from `remove_done_callback`, and expect RuntimeError from `get_loop` outside a loop. Finally, `asyncio.iscoroutine` must be False for the object, and `asyncio.wait` on a set holding one should report it as done.

@@ -13,13 +13,16 @@
 struct CompletedValue {
     py::ref value;
     /// Whether the first iteration yields (a bare `yield`: the task gives the loop one turn)
-    /// before the value comes back.
+    /// before the value comes back. Only awaiting takes the turn: done() is True and callbacks are
+    /// scheduled at once, whether or not it is still pending.
     bool turn_pending = false;
 };
 
 using CompletedObject = py::Object<CompletedValue>;
 
-/// `__await__` returns the object itself: it is its own (finished) iterator.
+/// `__await__` returns the object itself: it is its own (finished) iterator. It deliberately has no
+/// send(), throw() and close() methods: collections.abc takes an awaitable with all three for a
+/// coroutine, and asyncio.wait() refuses coroutines.
 PyObject* completed_await(PyObject* self) noexcept { return Py_NewRef(self); }
 
 /// Takes the pending turn, if any: true when the iteration yields None now.
@@ -155,7 +158,29 @@
     free_completed(self);
 }
 
-// The questions a caller may ask a future, answered for one that is finished.
+/// The event loop running in this thread; null with an exception set (RuntimeError when no loop
+/// runs). Looked up when asked for: keeping it in each awaitable would cost every message.
+py::ref running_loop() noexcept {
+    const py::ref asyncio = py::ref::steal(PyImport_ImportModule("asyncio"));
+    if (!asyncio) return nullptr;
+    return py::ref::steal(PyObject_CallMethod(asyncio.get(), "get_running_loop", nullptr));
+}
+
+/// Has `loop` call `callback(argument)` soon, in `context` (None: a copy of the current one).
+/// False with an exception set on failure.
+bool call_soon(const py::ref& loop, PyObject* callback, PyObject* argument, PyObject* context) noexcept {
+    const py::ref method = py::ref::steal(PyObject_GetAttrString(loop.get(), "call_soon"));
+    if (!method) return false;
+    const py::ref args = py::ref::steal(PyTuple_Pack(2, callback, argument));
+    if (!args) return false;
+    const py::ref kwargs = py::ref::steal(Py_BuildValue("{s:O}", "context", context));
+    if (!kwargs) return false;
+    // The loop keeps its own reference to the handle, which keeps the callback and its argument.
+    const py::ref handle = py::ref::steal(PyObject_Call(method.get(), args.get(), kwargs.get()));
+    return static_cast<bool>(handle);
+}
+
+// What a caller may ask of a future, answered as one that is finished answers it.
 PyObject* completed_true(PyObject*, PyObject*) noexcept { Py_RETURN_TRUE; }
 PyObject* completed_false(PyObject*, PyObject*) noexcept { Py_RETURN_FALSE; }
 PyObject* completed_none(PyObject*, PyObject*) noexcept { Py_RETURN_NONE; }
@@ -163,12 +188,51 @@
     return CompletedObject::cast(self)->value.value.new_reference();
 }
 
+/// Accepts the message a future's cancel() takes; with nothing to cancel, it goes nowhere.
+PyObject* completed_cancel(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+    static char* keywords[] = {const_cast<char*>("msg"), nullptr};
+    PyObject* message = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:cancel", keywords, &message)) return nullptr;
+    Py_RETURN_FALSE;
+}
+
+/// The callback is never called from here: like a finished future, this leaves it to the loop, so
+/// that the caller's next statements run first.
+PyObject* completed_add_done_callback(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    // The empty name makes the callback positional-only.
+    static char* keywords[] = {const_cast<char*>(""), const_cast<char*>("context"), nullptr};
+    PyObject* callback = nullptr;
+    PyObject* context = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:add_done_callback", keywords, &callback, &context)) {
+        return nullptr;
+    }
+    const py::ref loop = running_loop();
+    if (!loop || !call_soon(loop, callback, self, context)) return nullptr;
+    Py_RETURN_NONE;
+}
+
+/// The number of callbacks removed: none is ever kept here, they went to the loop when added.
+PyObject* completed_remove_done_callback(PyObject*, PyObject*) noexcept { return PyLong_FromLong(0); }
+
+PyObject* completed_get_loop(PyObject*, PyObject*) noexcept { return running_loop().release(); }
+
 PyMethodDef kCompletedMethods[] = {
     {"done", completed_true, METH_NOARGS, "done($self)\n--\n\nAlways True: the result is there."},
     {"cancelled", completed_false, METH_NOARGS, "cancelled($self)\n--\n\nAlways False."},
-    {"cancel", completed_false, METH_NOARGS, "cancel($self)\n--\n\nFalse: a finished result cannot be cancelled."},
+    {"cancel", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(completed_cancel)),
+     METH_VARARGS | METH_KEYWORDS,
+     "cancel($self, msg=None)\n--\n\nFalse: a finished result cannot be cancelled."},
     {"result", completed_result, METH_NOARGS, "result($self)\n--\n\nThe value."},
     {"exception", completed_none, METH_NOARGS, "exception($self)\n--\n\nAlways None."},
+    {"add_done_callback", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(completed_add_done_callback)),
+     METH_VARARGS | METH_KEYWORDS,
+     "add_done_callback($self, callback, /, *, context=None)\n--\n\n"
+     "Has the running loop call callback(self) soon: the result is there."},
+    {"remove_done_callback", completed_remove_done_callback, METH_O,
+     "remove_done_callback($self, callback, /)\n--\n\n"
+     "Always 0: callbacks are handed to the loop when they are added."},
+    {"get_loop", completed_get_loop, METH_NOARGS,
+     "get_loop($self)\n--\n\nThe running event loop; RuntimeError when there is none."},
     {nullptr, nullptr, 0, nullptr},
 };
 
